The BMP to YUV fuzz target always hands bmpToYuv420 an output buffer of exactly the area's size, and yuv420ToBmp a bitmap buffer of exactly the image's size. The converter promises to convert nothing when a span is too short, but this target tests no short span on either YUV buffer or on the returned bitmap. An image that fills the area also leaves no byte behind it to check. Please have the target also try lengths near the right ones and check the documented results. Saved inputs should keep their sizes and bitmap bytes.

The target sizes `yuv` with `ColourConverter::yuv420Size(areaWidth, areaHeight)`, so the output span always matches the area exactly. Any image that passes the width and height limits therefore fits, and the converter's own test of the output length can never be what rejects it. The way back has the same limit: `back` is created with `bmpSize(w, h)` bytes, and `yuv` always holds at least the image. The header of `ColourConverter` documents what happens with spans that are too short, and this target leaves that part of the contract untested for these buffers.

The check for untouched bytes has a related gap. It walks from `yuv420Size(w, h)` to `yuv.size()`, and when the image is as large as the area those two numbers are equal. The loop body then runs zero times. A few spare bytes behind the area give the loop something to check in that case too.

The length difference has to come from the input, and the simplest source would be another `takeIn` call. That would consume two more bytes and shift everything after them, so a saved input would decode to a different bitmap. The header switch, however, takes a whole byte and uses only its parity. I can keep the parity for `plausible` and use the byte divided by two as the difference, which gives 0 to 127. The area, the small sizes and the remaining bytes then decode as before. Only the buffer lengths change for inputs whose switch byte is 2 or more, and I accept that because it is the purpose of the change.

The difference modulo 3 decides the direction. Remainder 1 shortens the YUV buffer, remainder 2 lengthens it, and remainder 0 keeps the exact length. An exhausted input yields a zero byte, so it still means a plausible header and exact buffers. Since `yuv420Size` returns 0 for sizes that are not positive, the subtraction has to be limited to `areaSize`, otherwise the unsigned value would wrap around.

Take a 4 × 4 area and a 4 × 4 bitmap with complete pixel data. The YUV image needs 24 bytes, and today the buffer has 24 bytes whatever the switch byte is. With switch byte 4 the difference is 2, so the buffer has 26 bytes and the loop checks two bytes behind the image. With switch byte 8 the difference is 4, so the buffer has 20 bytes. The conversion must then fail and leave all 20 at `kUntouched`, which the existing failure branch already checks.

I should not demand failure merely because the buffer is shorter than the area. The contract speaks of spans too short for the image, and a 2 × 2 image needs only 6 bytes, which fit easily in those 20. The right condition applies after a success: the image size must not exceed `yuv.size()`. If it does, the converter has accepted a buffer it cannot fill, and the target aborts. This check also has to come before the way back, which relies on a complete YUV image.

For the way back, the conversion into the full buffer stays as it is, so no input loses that check. When the difference is not zero, I refill `back` with `kUntouched` and call `yuv420ToBmp` twice more, once with a shortened YUV span and once with a shortened bitmap span. Both calls must return 0, and the whole of `back` must still hold the fill. For the 2 × 2 image and a difference of 4, the YUV span has 2 bytes instead of 6 and the bitmap span 66 instead of 70. Here too the subtraction is limited, because a small image can be shorter than the difference.

Checking all of `back`, and not just the shortened span, also catches a write into the bytes that were cut off. I leave out a longer bitmap buffer, since the header does not say outright what happens to bytes behind the bitmap within the span. The new code needs `std::min`, `std::fill` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comments that describe the target should mention the varying lengths as well.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary BMP images, header included, converted into a
-// bounded YUV area and back. Bytes past the converted image stay untouched.
+// bounded YUV area and back, through buffers of the exact length and of
+// lengths near it. Bytes past the converted image stay untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -9,9 +12,9 @@
 
 using cardface::ColourConverter;
 
-// Draws an area size, a header switch and a nearby bitmap size from the input. It then checks that
-// a failed conversion writes nothing, and that a successful one fits the area and converts back in
-// full.
+// Draws an area size, a header switch, a buffer length difference and a nearby bitmap size from the
+// input. It then checks that a failed conversion writes nothing, and that a successful one fits the
+// area and its buffer, converts back in full and is refused when a span is too short for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cardface::fuzz::FuzzInput in(data, size);
     // Both area ranges include negative and zero sizes, so the conversion's size checks run on
@@ -19,7 +22,11 @@
     const int areaWidth = in.takeIn(-2, 130);
     const int areaHeight = in.takeIn(-2, 130);
     // This is also true once the input has run out, because take then yields zero, which is even.
-    const bool plausible = in.take<std::uint8_t>() % 2 == 0;
+    const auto switches = in.take<std::uint8_t>();
+    const bool plausible = switches % 2 == 0;
+    // The other bits say by how many bytes buffer lengths are off, 0 to 127. Taking them from the
+    // same byte keeps the layout of saved inputs.
+    const std::size_t offBy = switches / 2u;
     const std::int32_t smallWidth = in.takeIn(-3, 133);
     const std::int32_t smallHeight = in.takeIn(-3, 133);
 
@@ -40,7 +47,12 @@
 
     constexpr std::uint8_t kUntouched = 0xC3;
     const std::size_t areaSize = ColourConverter::yuv420Size(areaWidth, areaHeight);
-    std::vector<std::uint8_t> yuv(areaSize, kUntouched);
+    // About a third of the differences shorten the buffer and a third lengthen it. The others, zero
+    // included, leave it at the area's exact size.
+    std::size_t yuvLength = areaSize;
+    if (offBy % 3 == 1) yuvLength -= std::min(offBy, areaSize);
+    if (offBy % 3 == 2) yuvLength += offBy;
+    std::vector<std::uint8_t> yuv(yuvLength, kUntouched);
     if (!ColourConverter::bmpToYuv420(bitmap, yuv, areaWidth, areaHeight)) {
         for (const auto b : yuv) {
             if (b != kUntouched) std::abort();
@@ -56,12 +68,27 @@
         h = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) << 8 | bitmap[22 + b]);
     }
     if (w <= 0 || h <= 0 || w > areaWidth || h > areaHeight) std::abort();
+    // A buffer shorter than the area may do for a small image, but never one shorter than the image.
+    const std::size_t imageSize = ColourConverter::yuv420Size(w, h);
+    if (imageSize > yuv.size()) std::abort();
     // Every byte past the converted w×h image must still hold the fill.
-    for (std::size_t i = ColourConverter::yuv420Size(w, h); i < yuv.size(); ++i) {
+    for (std::size_t i = imageSize; i < yuv.size(); ++i) {
         if (yuv[i] != kUntouched) std::abort();
     }
     std::vector<std::uint8_t> back(ColourConverter::bmpSize(w, h));
     // Converting back must fill the whole bitmap buffer.
     if (ColourConverter::yuv420ToBmp(yuv, w, h, back) != back.size()) std::abort();
+    if (offBy > 0) {
+        // With either span too short, converting back must return 0 and write nothing, not even
+        // into the bytes cut off the bitmap buffer.
+        std::fill(back.begin(), back.end(), kUntouched);
+        const auto shortYuv = std::span(yuv).first(imageSize - std::min(offBy, imageSize));
+        const auto shortBack = std::span(back).first(back.size() - std::min(offBy, back.size()));
+        if (ColourConverter::yuv420ToBmp(shortYuv, w, h, back) != 0) std::abort();
+        if (ColourConverter::yuv420ToBmp(yuv, w, h, shortBack) != 0) std::abort();
+        for (const auto b : back) {
+            if (b != kUntouched) std::abort();
+        }
+    }
     return 0;
 }
